The transform and matrix versions of the chain conversions, pose copy and scatter are separate hand-written loops that have to be kept in step by hand, and they have already drifted apart. `SkeletonPoseToGlobalChain` climbs a chain in a loop, but `SkeletonMatricesToGlobalChain` still makes one nested call per ancestor, which can mean about a thousand stack frames inside a job on a deep rig. Both pose forms should follow the same walk, with the same stop and root rules and similarly shallow nesting. Signatures, results, in-place use and freedom from allocation must stay as they are.

The operations I am looking at come in pairs, one for `SkeletonPose` and one for `SkeletonPoseAffine`. In each pair the loop, the clamping to the smaller count and the handling of the root and the stop node mean the same thing. The only real difference is the step done on one element: `XformMul` or `AffineMul`, `XformInvMul` or `AffineInvMul`, a plain assignment or `XformToAffine`. Today all the rest is written twice.

The pair that converts a chain to global shows what this costs. `SkeletonPoseToGlobalChain` climbs once, notes up to 32 nodes with their parents, and then places them from the top down. `SkeletonMatricesToGlobalChain` calls itself for the parent before it computes its own product. Both are meant to obey the same rules, but a reader has to work through two different control flows to confirm that they do.

The recursion also affects the stack. `ValidateSkeleton` accepts a node up to `kMaxSkeletonDepth` levels below the root, and that constant is 1024. If the stop node is not on the path, converting such a node in matrix form makes 1025 nested calls, one for each node including the root. The comment beside the depth check says the chain operations recurse once per ancestor. That is true of the matrix form only, since the transform form recurses once per 32 noted nodes.

The smallest fix would be to copy the noting loop into the matrix function. That cures the deep recursion, but it leaves two copies of the most delicate loop in this code, and the next correction could again reach only one of them. I prefer to write each walk once as a template over the pose type and let overloads supply the step that differs. The anonymous namespace is the right home, because no caller needs to know about any of this.

For the differing steps I use three small overload sets: `StoreElement`, `PlaceChild` and `RelateChild`, each with an `xform` version and an `affineX` version. A traits structure passed as a template argument would also work, but it would have to be named at every call. With overloads the pose type is deduced from the arguments, and the element type follows from the pose's `operator[]`. A function pointer is less attractive, since it could put an indirect call at every node.

`PlaceChain` takes over the noting loop as it stands, including the order of its tests. A root gets its local value as its global one and ends the climb. Any other node is noted, then compared with `stopIndex`, and only after that is the note array checked for being full. This order matters when the stop node is the 32nd noted node: the climb must end there and must not start another call that would write nodes above the stop.

I considered removing recursion entirely. An array with room for the deepest valid chain would do it, but every call would then reserve that space, even for a short limb, and the array would overrun on a deeper skeleton that nobody validated. Repeated climbs from the bottom would also work, at the cost of walking the same parents many times. One nested call per 32 nodes is already how the transform form behaves, and it keeps both the frame and the nesting small.

For the deepest valid chain, the first call notes levels 1024 to 993 and passes level 992 on. Each further call takes another 32 levels, so the 33rd call starts at the root and only copies it. The matrix form therefore goes from 1025 nested calls to 33. I correct the comment at the depth check to say this, because the limit is still what bounds the stack.

A short example checks the stop rule. Take a chain 0, 1, 2, 3 with identity rotations and unit scale, where nodes 2 and 3 have local x translations 4 and 8, and the global x of node 1 is already 10. Converting node 3 with stop node 2 currently recurses to node 2, takes node 1 as given, writes 14 and then writes 22 for node 3. `PlaceChain` notes 3 with parent 2, then 2 with parent 1, stops, and places them in reverse order, again giving 14 and 22. Nodes 0 and 1 are not written in either case.

The way back to local needs no notes. Each step reads the global values of a node and its parent and writes the node, so climbing from child to parent never reads a value that has already been overwritten. `RelateChain` keeps that order. With the globals 10, 14 and 22 from above in one shared pose, it first writes 8 at node 3 and then 4 at node 2, as the two present loops do.

In-place use matters in practice, because `SkeletonPoseOutput.cpp` passes the same pose as source and destination to both matrix chain functions. `PlaceChain` stays safe there: each local value is read just before its own slot is overwritten, and the parent's slot already holds a global value by then. The overloads return their result by value, so the destination is assigned only after the product has been computed from its operands.

The copy and scatter pairs go the same way. `CopySkeletonPose` and `SkeletonPoseToMatrices` both stop at the smaller of the two counts, so `StorePose` covers them, and further destination elements keep their values. `ScatterPose` writes source element i to `nodeIndices[i]`, without skipping negative indices, just as both scatter functions do now. I keep that requirement in the comment, since turning it into a skip would be a change of behaviour.

The results should be bit for bit the same, because each node still gets the same function applied to the same operands, and a parent is still finished before its child. The public functions keep their signatures and become single calls, so callers such as `LimbSolver.cpp` need no attention. Nothing here allocates, which the header promises for pose operations. The only difference a caller could observe is the smaller stack use of the matrix chain.

A test should convert a chain of about 40 nodes to global in both forms and compare the matrices with the converted transforms, using a tolerance because the rotations are normalised by an estimate. Depths of 31, 32 and 33 below the root pin down the edge of the note array, as does a stop node that is exactly the 32nd one noted. For the stop cases, the test should also check that elements above the stop node keep a marker value. An in-place round trip to global and back to local would cover the order of the writes.

@@ -3,8 +3,10 @@
  * matrices. A pose is a header plus a separately allocated element array, one element per node.
  * Whole-skeleton conversions run once through the nodes in index order and rely on each parent
  * standing before its children, which ValidateSkeleton checks. Chain conversions instead follow
- * parents up from one node to a stop node or the root and touch nothing beside that path. Index
- * maps link two skeletons by node id, with -1 for no match.
+ * parents up from one node to a stop node or the root and touch nothing beside that path. The chain
+ * walks, the copies and the scatters are templates over the two pose forms; only the step done on
+ * one element differs between transforms and matrices. Index maps link two skeletons by node id,
+ * with -1 for no match.
  */
 #include "Runtime/Animator/kinetra/Skeleton.h"
 
@@ -61,6 +63,128 @@
     allocator.Deallocate(pose);
 }
 
+// The steps in which a pose of transforms and a pose of matrices differ. The templates below are
+// built on these overloads, so both forms share one walk and one set of rules for where it ends.
+void StoreElement(const xform& source, xform& destination)
+{
+    destination = source;
+}
+
+void StoreElement(const xform& source, affineX& destination)
+{
+    destination = XformToAffine(source);
+}
+
+// A child's global value from its parent's global value and its own local one.
+xform PlaceChild(const xform& parentGlobal, const xform& childLocal)
+{
+    return XformMul(parentGlobal, childLocal);
+}
+
+affineX PlaceChild(const affineX& parentGlobal, const affineX& childLocal)
+{
+    return AffineMul(parentGlobal, childLocal);
+}
+
+// The way back: a child's local value from its parent's global value and its own.
+xform RelateChild(const xform& parentGlobal, const xform& childGlobal)
+{
+    return XformInvMul(parentGlobal, childGlobal);
+}
+
+affineX RelateChild(const affineX& parentGlobal, const affineX& childGlobal)
+{
+    return AffineInvMul(parentGlobal, childGlobal);
+}
+
+// Stores a pose of transforms in a pose of either form. With different sizes only the common front
+// part is stored; further destination nodes keep their values.
+template<class Pose>
+void StorePose(const SkeletonPose& source, Pose& destination)
+{
+    const uint32_t count = std::min(source.m_Count, destination.m_Count);
+    for (uint32_t i = 0; i < count; ++i)
+        StoreElement(source[i], destination[i]);
+}
+
+// Source element i lands at nodeIndices[i]. The first `count` indices must all name destination
+// nodes: a -1, as the index maps use for no match, is not skipped here.
+template<class Pose>
+void ScatterPose(const SkeletonPose& source, Pose& destination, uint32_t count, const int32_t* nodeIndices)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        StoreElement(source[i], destination[nodeIndices[i]]);
+}
+
+// How many nodes of a chain one call of PlaceChain notes before it leaves the part above them to
+// a further call.
+constexpr int kNotedChainNodes = 32;
+
+// Local to global along one chain. The chain is walked up once, its nodes and parents noted, then
+// placed from the top down: each node after its parent, as a recursion would, without a call per
+// node. A chain longer than the notes places its upper part first, the same way. Both poses may be
+// the same one: a local value is read just before its own slot is written.
+template<class Pose>
+void PlaceChain(const Skeleton& skeleton, const Pose& local, Pose& global, int32_t index, int32_t stopIndex)
+{
+    int32_t nodes[kNotedChainNodes], parents[kNotedChainNodes];
+    int count = 0;
+    for (int32_t node = index;;)
+    {
+        const int32_t parent = skeleton.Parent(node);
+        if (parent == -1)
+        {
+            // The root ends the climb whether or not the stop node was met.
+            global[node] = local[node];
+            break;
+        }
+        nodes[count] = node;
+        parents[count] = parent;
+        ++count;
+        // The stop node itself is still placed, from its parent's global value as it stands, so
+        // that value must already be right. Nodes above it are not written, which is why this test
+        // comes before the one for full notes.
+        if (node == stopIndex)
+            break;
+        if (count == kNotedChainNodes)
+        {
+            // From a node 39 levels below the root, levels 39 to 8 are noted and this call places
+            // levels 7 to 0 before the loop below goes on.
+            PlaceChain(skeleton, local, global, parent, stopIndex);
+            break;
+        }
+        node = parent;
+    }
+    // The notes were taken from the bottom up, so reading them backwards places each parent before
+    // its child.
+    while (count > 0)
+    {
+        --count;
+        global[nodes[count]] = PlaceChild(global[parents[count]], local[nodes[count]]);
+    }
+}
+
+// Global to local along one chain, the stop node included. A step needs only the global values of
+// a node and its parent, so unlike PlaceChain the climb can write as it goes and needs no notes,
+// even when both poses are the same one.
+template<class Pose>
+void RelateChain(const Skeleton& skeleton, const Pose& global, Pose& local, int32_t index, int32_t stopIndex)
+{
+    for (int32_t node = index;;)
+    {
+        const int32_t parent = skeleton.Parent(node);
+        if (parent == -1)
+        {
+            local[node] = global[node];
+            return;
+        }
+        local[node] = RelateChild(global[parent], global[node]);
+        if (node == stopIndex)
+            return;
+        node = parent;
+    }
+}
+
 bool Fail(const char** reason, const char* text)
 {
     // Keeps the pointer, not a copy, so the text must outlive the call; string literals do.
@@ -152,7 +276,8 @@
         // reading finished parents.
         if (i == 0 ? parent != -1 : (parent < 0 || (uint32_t)parent >= i))
             return Fail(reason, "skeleton node parent out of order");
-        // The chain operations recurse once per ancestor inside a job.
+        // The way to global along a chain nests one call per kNotedChainNodes ancestors inside a
+        // job, so this limit bounds its stack for both pose forms.
         depth[i] = i == 0 ? 0 : depth[parent] + 1;
         if (depth[i] > kMaxSkeletonDepth)
             return Fail(reason, "skeleton chain deeper than the runtime walks");
@@ -167,33 +292,22 @@
 
 void CopySkeletonPose(const SkeletonPose& source, SkeletonPose& destination)
 {
-    // With different sizes only the common front part is copied; further destination nodes keep
-    // their values.
-    const uint32_t count = std::min(source.m_Count, destination.m_Count);
-    for (uint32_t i = 0; i < count; ++i)
-        destination[i] = source[i];
+    StorePose(source, destination);
 }
 
 void ScatterSkeletonPose(const SkeletonPose& source, SkeletonPose& destination, uint32_t count, const int32_t* nodeIndices)
 {
-    // Source element i lands at nodeIndices[i]. The first `count` indices must all name
-    // destination nodes: a -1, as the index maps use for no match, is not skipped here.
-    for (uint32_t i = 0; i < count; ++i)
-        destination[nodeIndices[i]] = source[i];
+    ScatterPose(source, destination, count, nodeIndices);
 }
 
 void ScatterSkeletonPoseToMatrices(const SkeletonPose& source, SkeletonPoseAffine& destination, uint32_t count, const int32_t* nodeIndices)
 {
-    // The same rules for the indices hold as in ScatterSkeletonPose.
-    for (uint32_t i = 0; i < count; ++i)
-        destination[nodeIndices[i]] = XformToAffine(source[i]);
+    ScatterPose(source, destination, count, nodeIndices);
 }
 
 void SkeletonPoseToMatrices(const SkeletonPose& pose, SkeletonPoseAffine& matrices)
 {
-    const uint32_t count = std::min(pose.m_Count, matrices.m_Count);
-    for (uint32_t i = 0; i < count; ++i)
-        matrices[i] = XformToAffine(pose[i]);
+    StorePose(pose, matrices);
 }
 
 void SkeletonPoseToGlobal(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global)
@@ -239,96 +353,21 @@
 
 void SkeletonPoseToGlobalChain(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global, int32_t index, int32_t stopIndex)
 {
-    // The chain is walked up once, its nodes and parents noted, then placed
-    // from the top down: each node after its parent, as a recursion would,
-    // without a call per node. A chain longer than the notes places its upper
-    // part first, the same way.
-    constexpr int kNoted = 32;
-    int32_t nodes[kNoted], parents[kNoted];
-    int count = 0;
-    for (int32_t node = index;;)
-    {
-        const int32_t parent = skeleton.Parent(node);
-        if (parent == -1)
-        {
-            // The root ends the climb whether or not the stop node was met.
-            global[node] = local[node];
-            break;
-        }
-        nodes[count] = node;
-        parents[count] = parent;
-        ++count;
-        // The stop node itself is still placed, from its parent's global value as it stands, so
-        // that value must already be right. Nodes above it are not written.
-        if (node == stopIndex)
-            break;
-        if (count == kNoted)
-        {
-            // From a node 39 levels below the root, levels 39 to 8 are noted and this call places
-            // levels 7 to 0 before the loop below goes on.
-            SkeletonPoseToGlobalChain(skeleton, local, global, parent, stopIndex);
-            break;
-        }
-        node = parent;
-    }
-    // The notes were taken from the bottom up, so reading them backwards places each parent before
-    // its child.
-    while (count > 0)
-    {
-        --count;
-        global[nodes[count]] = XformMul(global[parents[count]], local[nodes[count]]);
-    }
+    PlaceChain(skeleton, local, global, index, stopIndex);
 }
 
 void SkeletonMatricesToGlobalChain(const Skeleton& skeleton, const SkeletonPoseAffine& local, SkeletonPoseAffine& global, int32_t index, int32_t stopIndex)
 {
-    const int32_t parent = skeleton.Parent(index);
-    if (parent == -1)
-    {
-        global[index] = local[index];
-        return;
-    }
-    // The recursion finishes the parent before the product below reads it. At the stop node it
-    // ends, and the parent's global matrix is taken as given.
-    if (index != stopIndex)
-        SkeletonMatricesToGlobalChain(skeleton, local, global, parent, stopIndex);
-    global[index] = AffineMul(global[parent], local[index]);
+    PlaceChain(skeleton, local, global, index, stopIndex);
 }
 
 void SkeletonPoseToLocalChain(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int32_t index, int32_t stopIndex)
 {
-    for (int32_t node = index;;)
-    {
-        const int32_t parent = skeleton.Parent(node);
-        if (parent == -1)
-        {
-            local[node] = global[node];
-            return;
-        }
-        // The node's placement relative to its parent. It needs only two global values, so unlike
-        // the way to global the climb can write as it goes and needs no notes.
-        local[node] = XformInvMul(global[parent], global[node]);
-        if (node == stopIndex)
-            return;
-        node = parent;
-    }
+    RelateChain(skeleton, global, local, index, stopIndex);
 }
 
 void SkeletonMatricesToLocalChain(const Skeleton& skeleton, const SkeletonPoseAffine& global, SkeletonPoseAffine& local, int32_t index, int32_t stopIndex)
 {
-    for (int32_t node = index;;)
-    {
-        const int32_t parent = skeleton.Parent(node);
-        if (parent == -1)
-        {
-            local[node] = global[node];
-            return;
-        }
-        // The matrix form of the same step; the stop node is again included before the walk ends.
-        local[node] = AffineInvMul(global[parent], global[node]);
-        if (node == stopIndex)
-            return;
-        node = parent;
-    }
-}
-}
+    RelateChain(skeleton, global, local, index, stopIndex);
+}
+}
